A typing slip in a duelist's animation data goes unnoticed today: a shot animation too short to reach the firing step, a character that is no frame number, or a win sound timed past the end of its animation is simply accepted. Such mistakes should stop the figure lookup the first time the figures are built, with a message naming the figure and the faulty field.

BanditFigure builds its four figures into the static kFigures, and CharacterFigure builds kRowdy and kBoss the same way. In both places the builder's result goes straight into the static, and nothing examines it. The frame sequences are plain strings in which one character is one frame number counted from 1, so the compiler accepts any text. Three rules therefore rest on the author's care alone: each character has to be a digit from 1 to 9, Shooting has to reach the step at which the shot is fired, and a win sound's step has to lie inside WonRound. The firing step is 6, which the duel code probably fixes elsewhere, so that number has to be kept in line with it.

Take a Mexican figure whose Shooting is mistyped as "12321". Today BanditFigure returns it without complaint. The animation has five steps, so it probably ends before the shot goes off, and the fault shows only as a duelist who never fires. With the check, the first call of BanditFigure throws std::logic_error with the text "Mexican: Shooting ends before step 6". Likewise, a WinSoundStep of 11 beside a ten-character WonRound is stored as it is today and the sound probably never plays. It now gives "Mexican: WinSoundStep lies outside WonRound".

I wrap each builder call in a function that takes the figure, checks it and returns it unchanged, because the two statics are where the finished figures come together. The Boss variant for gunslingers is passed through under its own name, so a mistake made only there is not blamed on the challenger. An assert would be shorter, but it vanishes in builds with NDEBUG and its message would not say which figure is wrong. Padding a short sequence or clamping the sound step would hide the slip and change the animation, so I prefer to fail.

A figure without a win sound is legitimate: WinSound is "" for none and WinSoundStep then defaults to 0. The step is therefore checked only when a sound is set. An empty sequence is rejected along with one that holds a wrong character, since it has no frame to show. Because kFigures is initialised as a whole, one bad bandit makes BanditFigure throw for any type, including those whose own data is fine. The static then stays uninitialised, so a later call builds and checks again and throws again. That is acceptable for a mistake that should not leave the developer's machine.

ChallengerClass and VersusCharacterClass pass these lookups straight to LoadFigure, and they keep receiving the same references to the same values as long as the tables are sound. The check itself stays internal to this source, so a test can reach it only through the lookups. It should call BanditFigure and CharacterFigure for every enum value and expect no exception, which turns any later slip of these three kinds in the tables into a failing test with a readable message.

@@ -8,13 +8,42 @@
  */
 #include "modes/duel/DuelistFigures.hpp"
 
+#include <stdexcept>
+
 #include "AssetNames.hpp"
 
 namespace sagerun {
 
 namespace {
 
+// The step of the Shooting sequence at which the shot is fired.
+constexpr std::size_t kShotStep = 6;
+
 std::string Repeat(char c, int n) { return std::string(std::size_t(n), c); }
+
+void CheckFrames(const std::string& who, const char* field, const std::string& frames) {
+    // Frames count from 1, so a 0 is as wrong as a letter.
+    if (frames.empty() || frames.find_first_not_of("123456789") != std::string::npos)
+        throw std::logic_error(who + ": " + field + " is not a frame sequence");
+}
+
+// Hands the figure back unchanged, or throws a message that names it and the faulty field.
+TDuelistFigure Checked(const std::string& who, TDuelistFigure f) {
+    CheckFrames(who, "Breathing", f.Breathing);
+    CheckFrames(who, "Shooting", f.Shooting);
+    CheckFrames(who, "WonRound", f.WonRound);
+    CheckFrames(who, "LostMatch", f.LostMatch);
+    CheckFrames(who, "LeavingWonRound", f.LeavingWonRound);
+    CheckFrames(who, "LeavingLostMatch", f.LeavingLostMatch);
+    CheckFrames(who, "Shocked", f.Shocked);
+    if (f.Shooting.size() < kShotStep)
+        throw std::logic_error(who + ": Shooting ends before step " + std::to_string(kShotStep));
+    // A silent win has no step to check.
+    if (!f.WinSound.empty() &&
+        (f.WinSoundStep < 1 || std::size_t(f.WinSoundStep) > f.WonRound.size()))
+        throw std::logic_error(who + ": WinSoundStep lies outside WonRound");
+    return f;
+}
 
 TDuelistFigure Oldman() {
     TDuelistFigure f;
@@ -152,14 +181,17 @@
 
 const TDuelistFigure& BanditFigure(TBanditTypes type) {
     // Indexed by the enum's numeric value, so the order here has to follow it.
-    static const TDuelistFigure kFigures[] = {Oldman(), Indian(), Mexican(), Boss()};
+    static const TDuelistFigure kFigures[] = {
+        Checked("Oldman", Oldman()), Checked("Indian", Indian()),
+        Checked("Mexican", Mexican()), Checked("Boss", Boss())};
     const int k = int(type);
     // Anything outside 0 to 3 falls back to the first figure.
     return kFigures[k >= 0 && k < 4 ? k : 0];
 }
 
 const TDuelistFigure& CharacterFigure(TVersusCharTypes type) {
-    static const TDuelistFigure kRowdy = Rowdy(), kBoss = BossCharacter();
+    static const TDuelistFigure kRowdy = Checked("Rowdy", Rowdy()),
+                                kBoss = Checked("BossCharacter", BossCharacter());
     switch (type) {
         case TVersusCharTypes::chRowdy: return kRowdy;
         case TVersusCharTypes::chMexican: return BanditFigure(TBanditTypes::bdMexican);
